Each GuardedAudio::process call should be judged completely and on its own. Today a plug-in that overwrites input samples past the block, or alters the host's channel pointers, goes unreported in that call. A changed floating-point control state hides any buffer damage done by the same call. Damage to the inputs or the channel pointers also stays behind, so a later, innocent call can be blamed for it. Please report these cases, give both findings when control state and buffers are both affected, and leave inputs and pointers intact for the next call. Existing message wording should stay.

GuardedAudio::process is supposed to answer one question: did this single processReplacing call misbehave? Reading the checks after the call, I find two kinds of weakness. Some damage inside the host's own memory is not looked for at all, and some damage that is found, or missed, is still there when the next call starts. Both make the verdict unreliable, and the second can put the blame on the wrong call.

The first blind spot is the input body past the block. The snapshot in inputCopy copies only `frames` samples per channel, and the memcmp after the call covers the same range. checkGuards jumps over the whole body, so it inspects nothing between `frames` and `capacity`. With a capacity of 64 and a block of 16, a plug-in that overwrites input frame 20 of channel 0 passes every check and process returns an empty string. The outputs do have a check for that range, so the inputs are simply treated less strictly.

The second blind spot is the pointer arrays. process passes inputPointers.data() and outputPointers.data() directly, and ProcessProc takes them as `float**`, so the plug-in can write to the entries. Nothing compares them afterwards. A careless loop that advances `outputs[0]` instead of a local copy therefore moves the host's own pointer, and the next call starts from the moved address.

That mistake shows how misleading the present result is. Take capacity 64, blocks of 16, and a plug-in that writes its 16 frames correctly and then advances `outputs[0]` by 16. The first call returns an empty string. The second call writes frames 16 to 31, and the text becomes "wrote output channel 0 at frame 16 beyond the block of 16 frames". The wrong call is blamed, and for a fault that is not the real one. With the pointer check, the first call returns "changed the output pointer of channel 0", and the second call gets the right address again.

The input guards have a similar carry-over problem. process refills the outputs completely before each call, but it never touches the input guards, and the fill functions are documented to write only the first `frames` input frames. One stray write to frame -1 of input channel 0 is therefore reported as "wrote outside the input buffer of channel 0 (frame -1 of 64)" by that call and by each later call on the same object, whatever those calls do. The code already restores a changed control state so that later calls are judged on their own, and the inputs deserve the same treatment.

The third issue is the early return after a control-state change. The comment there says outright that the buffer checks are not run for such a call. A plug-in that sets flush-to-zero and also overruns its output is reported only for the first fault, so the author fixes that and then meets the second. The early return would also skip any clean-up I put at the end, so it has to go in any case.

I considered handing the plug-in temporary copies of the pointer arrays. That would stop the drift, but it would hide the misbehaviour unless the copies were compared as well, and it would add an allocation to each call. Comparing the existing arrays with the addresses the buffers really have is simpler and gives a message. The same small helper can set the pointers in the constructor and reset them after damage, so the two places cannot disagree.

I also considered putting the inputs right before each call instead of after it. That would silently erase guard damage that exists before the call, whereas today such damage is reported. Restoring after the checks, and only when some damage was found, keeps the reporting as it is and costs nothing extra on a clean call. The outputs need no restoring: they are refilled before the next call anyway, and their contents must survive because the query functions read them afterwards.

The snapshot storage already has one slot of `capacity` samples per input channel, so copying the whole body needs no new memory and no new member. The copy takes longer for short blocks in large buffers, but it happens before the watched call and cannot affect the real-time counts. The same snapshot then serves as the source for putting the input samples back.

The comparison past the block should look at bit patterns, as the in-block memcmp already does. A float comparison would treat a NaN as different from itself and a negative zero as equal to a positive one. This also means that a plug-in which rewrites a sample with its identical value is still not reported, because the buffer is unchanged. That matches the present in-block behaviour, and I see no reason to be stricter there.

Order matters because callers get one text. Within the buffers I keep guards first, then block contents, channel by channel, with the inputs ahead of the outputs. The new input check runs directly after the in-block comparison of the same channel. The pointer check comes last, so a call that both overruns a buffer and moves a pointer still gets the overrun message. One ordering does change: if a call writes past the block in an input and also damages an output, the input is now named, since inputs are examined first.

When both the control state and the buffers are affected, the result is the control-state text, then "; ", then the first buffer problem. A call with only one kind of fault gets just that text, without the separator, so existing wording stays as it is. I avoid listing every buffer fault, because one overrun tends to touch many frames and channels, and the first is enough to find the cause.

The control state must still be restored before anything else runs, as it is now, because the remaining checks and the caller should not execute under the plug-in's settings. The clean-up has to cover every input channel and both pointer arrays, even though the search stops at the first problem. Otherwise a fault in channel 1 that goes unnamed behind one in channel 0 would surface in the next call.

Tests should pin this down with small fake effects. One writes input frame 20 of a 16-frame block and expects "wrote input channel 0 at frame 20 beyond the block of 16 frames". One advances an output pointer once and then behaves, expecting a report followed by an empty string. One damages an input guard once and expects the second call to be clean. One changes the rounding mode and overruns an output, and expects both texts in order. A check that the input samples equal their values from before a damaging call would cover the restore itself.

@@ -3,8 +3,10 @@
  * is a vector with kGuardFrames marker samples on each side of its capacity; the constructor
  * zeroes the input bodies and hands out pointers past the leading guard. process snapshots the
  * inputs, refills every output with the marker, and reads the floating-point control state around
- * the call. It then checks the guards, the input contents and the output frames past the block,
- * returning the first problem as text. The remaining queries scan the output of the last call.
+ * the call. It then checks the guards, the input contents, the output frames past the block and the
+ * channel pointers. The first problem found there is returned as text, behind a control-state change
+ * if there is one as well, and damaged inputs and pointers are put back for the next call. The
+ * remaining queries scan the output of the last call.
  */
 #include "GuardedAudio.h"
 
@@ -53,6 +55,71 @@
     return {};
 }
 
+// Reports the first input channel the call changed, if any: its guards, then the frames of the
+// block, then the rest of the body. The snapshot holds capacity frames per channel.
+std::string checkInputs(const std::vector<std::vector<float>>& inputs, const std::vector<float>& snapshot, int frames,
+                        int capacity)
+{
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        std::string problem = checkGuards(inputs[c], capacity, "input", channel);
+        if (!problem.empty()) return problem;
+        const float* now = inputs[c].data() + GuardedAudio::kGuardFrames;
+        const float* before = snapshot.data() + c * static_cast<std::size_t>(capacity);
+        // Compared bytewise, so that NaN samples and signed zeros are judged by their bits.
+        if (std::memcmp(before, now, static_cast<std::size_t>(frames) * sizeof(float)) != 0) {
+            char text[120];
+            std::snprintf(text, sizeof text, "changed input channel %d (not processing in place)", channel);
+            return text;
+        }
+        for (int i = frames; i < capacity; ++i) {
+            if (std::bit_cast<std::uint32_t>(now[i]) != std::bit_cast<std::uint32_t>(before[i])) {
+                char text[160];
+                std::snprintf(text, sizeof text, "wrote input channel %d at frame %d beyond the block of %d frames",
+                              channel, i, frames);
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+// Reports the first output channel written outside the block, if any.
+std::string checkOutputs(const std::vector<std::vector<float>>& outputs, int frames, int capacity)
+{
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        std::string problem = checkGuards(outputs[c], capacity, "output", channel);
+        if (!problem.empty()) return problem;
+        const float* out = outputs[c].data() + GuardedAudio::kGuardFrames;
+        // Frames from the block end up to capacity must still hold the marker; the guard check
+        // above covers the rest.
+        for (int i = frames; i < capacity; ++i) {
+            if (!GuardedAudio::isMarker(out[i])) {
+                char text[160];
+                std::snprintf(text, sizeof text, "wrote output channel %d at frame %d beyond the block of %d frames",
+                              channel, i, frames);
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+// Reports the first entry of a pointer array that no longer leads to its channel, if any.
+std::string checkPointers(const std::vector<std::vector<float>>& buffers, const std::vector<float*>& pointers,
+                          const char* kind)
+{
+    for (std::size_t c = 0; c < buffers.size(); ++c) {
+        if (pointers[c] != buffers[c].data() + GuardedAudio::kGuardFrames) {
+            char text[120];
+            std::snprintf(text, sizeof text, "changed the %s pointer of channel %d", kind, static_cast<int>(c));
+            return text;
+        }
+    }
+    return {};
+}
+
 struct ProcessCall {
     AEffect* effect;
     float** inputs;
@@ -68,6 +135,24 @@
     call->effect->processReplacing(call->effect, call->inputs, call->outputs, call->frames);
 }
 
+// Points every entry at the body of its channel, past the leading guard.
+void aimPointers(std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers)
+{
+    pointers.clear();
+    for (auto& buffer : buffers) pointers.push_back(buffer.data() + GuardedAudio::kGuardFrames);
+}
+
+// Puts the marker back into the guards of every input and the snapshot back into its body.
+void restoreInputs(std::vector<std::vector<float>>& inputs, const std::vector<float>& snapshot, int capacity)
+{
+    const auto bodyFrames = static_cast<std::size_t>(capacity);
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+        std::fill(inputs[c].begin(), inputs[c].end(), kMarker);
+        std::memcpy(inputs[c].data() + GuardedAudio::kGuardFrames, snapshot.data() + c * bodyFrames,
+                    bodyFrames * sizeof(float));
+    }
+}
+
 }  // namespace
 
 bool GuardedAudio::isMarker(float sample) { return std::bit_cast<std::uint32_t>(sample) == kMarkerBits; }
@@ -89,10 +174,10 @@
     // Only the body is zeroed; the guards keep the marker so stray input writes show up.
     for (auto& channel : inputs) std::fill_n(channel.begin() + kGuardFrames, maxFrames, 0.0f);
     // One capacity-sized slot per input channel, holding the snapshot that detects input changes
-    // during a call.
+    // during a call and undoes them after it.
     inputCopy.resize(static_cast<std::size_t>(numInputs) * static_cast<std::size_t>(maxFrames));
-    for (auto& channel : inputs) inputPointers.push_back(channel.data() + kGuardFrames);
-    for (auto& channel : outputs) outputPointers.push_back(channel.data() + kGuardFrames);
+    aimPointers(inputs, inputPointers);
+    aimPointers(outputs, outputPointers);
 }
 
 void GuardedAudio::fillSignal(Random& random, int frames, float gain)
@@ -118,9 +203,10 @@
 {
     // Checked first, since a larger block would run into the trailing guard.
     if (frames > capacity) return "validator fault: block larger than its buffers";
+    // The whole body is copied, not just the block, so input writes past the block show up too.
     for (std::size_t c = 0; c < inputs.size(); ++c) {
         std::memcpy(inputCopy.data() + c * static_cast<std::size_t>(capacity), input(static_cast<int>(c)),
-                    static_cast<std::size_t>(frames) * sizeof(float));
+                    static_cast<std::size_t>(capacity) * sizeof(float));
     }
     // Whole outputs, guards included, are reset so every check below sees only this call's writes.
     for (auto& channel : outputs) std::fill(channel.begin(), channel.end(), kMarker);
@@ -137,8 +223,9 @@
     }
     const std::uint32_t after = floatControlState();
 
-    // A control-state change is reported ahead of the buffer checks, which are not run for this
-    // call; MXCSR gets the saved control bits back while keeping its current exception flags.
+    std::string problem;
+    // A control-state change is reported ahead of any buffer damage, which is still looked for
+    // below; MXCSR gets the saved control bits back while keeping its current exception flags.
     if (before != after) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -150,36 +237,23 @@
         // The x87 control word is reloaded from the low half of the saved state.
         const std::uint16_t x87 = static_cast<std::uint16_t>(before & 0xFFFFu);
         __asm__ volatile("fldcw %0" : : "m"(x87));
-        return text;
-    }
-    for (std::size_t c = 0; c < inputs.size(); ++c) {
-        std::string problem = checkGuards(inputs[c], capacity, "input", static_cast<int>(c));
-        if (!problem.empty()) return problem;
-        // Compared bytewise against the snapshot taken before the call, over the processed frames
-        // only.
-        if (std::memcmp(inputCopy.data() + c * static_cast<std::size_t>(capacity), input(static_cast<int>(c)),
-                        static_cast<std::size_t>(frames) * sizeof(float)) != 0) {
-            char text[120];
-            std::snprintf(text, sizeof text, "changed input channel %d (not processing in place)", static_cast<int>(c));
-            return text;
-        }
-    }
-    for (std::size_t c = 0; c < outputs.size(); ++c) {
-        std::string problem = checkGuards(outputs[c], capacity, "output", static_cast<int>(c));
-        if (!problem.empty()) return problem;
-        const float* out = output(static_cast<int>(c));
-        // Frames from the block end up to capacity must still hold the marker; the guard check
-        // above covers the rest.
-        for (int i = frames; i < capacity; ++i) {
-            if (!isMarker(out[i])) {
-                char text[160];
-                std::snprintf(text, sizeof text, "wrote output channel %d at frame %d beyond the block of %d frames",
-                              static_cast<int>(c), i, frames);
-                return text;
-            }
-        }
-    }
-    return {};
+        problem = text;
+    }
+
+    // The pointers come last: a write to the wrong place says more than a moved pointer.
+    std::string damage = checkInputs(inputs, inputCopy, frames, capacity);
+    if (damage.empty()) damage = checkOutputs(outputs, frames, capacity);
+    if (damage.empty()) damage = checkPointers(inputs, inputPointers, "input");
+    if (damage.empty()) damage = checkPointers(outputs, outputPointers, "output");
+    if (damage.empty()) return problem;
+
+    // Only the first problem is named, but all channels are put right, so that the next call does
+    // not answer for this one. The outputs stay as they are: the queries read them, and the next
+    // call refills them anyway.
+    restoreInputs(inputs, inputCopy, capacity);
+    aimPointers(inputs, inputPointers);
+    aimPointers(outputs, outputPointers);
+    return problem.empty() ? damage : problem + "; " + damage;
 }
 
 int GuardedAudio::firstNonFinite(int frames) const
